In the memory panel's lists, a keyboard user can open a row's menu only with the Menu key or Shift+F10. Many compact and Mac keyboards have no Menu key, and on some systems Shift+F10 does nothing, so those users can reach a row but cannot act on it. Return, and Enter on the number pad, should open the menu of the focused list's current row, just as the Menu key does. A screen reader should also mention Return when it describes a list. The Menu key and Shift+F10 must keep working, and Return elsewhere must be unaffected.

`MakeReachable` gives each list a name, column headers, a place in the tab order and the `Qt::TabFocus` policy. Tab therefore takes the user to a list and the arrows take them to a row. The row's menu then depends on `contextMenuEvent`, which passes on any event whose reason is not `QContextMenuEvent::Keyboard`. Nothing in the setup of a list turns an ordinary key into such an event, so the platform has to supply it. Where the platform has no key for that, the user reaches the row but cannot open its menu.

Return is the natural key to add. It is on every keyboard, people already expect it to act on the current item of a list, and the arrows do not use it. I include the number pad's Enter because Qt reports it as the separate code `Qt::Key_Enter`. I leave Space out: a menu that is already open may have its own use for that key, and two key codes are enough to close the gap.

The obvious place for a new key is a `keyPressEvent` handler, but `MemoryContainer` does not declare one, and I want to keep its interface as it is. Connecting to the view's `activated` signal looks shorter, but that signal also follows mouse activation, and on macOS Return is normally an edit key for item views and does not activate the item. A `QShortcut` on each view names the exact keys and behaves the same on every platform, so I use that.

The context of the shortcut matters. By default a `QShortcut` is active for the whole window, so Return would be taken away from the calculator while the user types numbers. With `Qt::WidgetShortcut` it fires only while its own view has the focus. The `Qt::TabFocus` policy means that a click does not give a list the focus, so someone who works with the mouse and types into the calculator never meets the new shortcuts.

When a shortcut fires, I do not want a second way of choosing the row and opening the menu. `contextMenuEvent` already does this for the Menu key, so the shortcut sends the view a `QContextMenuEvent` with the `Keyboard` reason through `QCoreApplication::sendEvent`. A table view ignores such an event by default, and Qt then offers it to the parent, which is how the Menu key's event arrives at the panel too. The helper needs only the view, so it can be a free function in an unnamed namespace. Any later change to the menu logic then applies to all the keys.

Take the stack list with the focus and row 2 current. Today pressing Return produces no context menu event from this code, so the panel's handler is never entered and no menu opens. With the shortcut, the same press sends an event whose reason is `Keyboard`, the test at the top of `contextMenuEvent` lets it through, and the menu of row 2 opens as it does for Shift+F10. If the focus is in the calculator's key input instead, no list's shortcut matches and Return goes where it goes today.

The event also needs a position. I pass the middle of the view, both in its own coordinates and mapped to the screen. `UnderRow` of the list view places a keyboard menu under its row and uses the position it is given only when the row is scrolled out of view, so the middle matters only in that case. It keeps the menu over the list the user is working in.

Holding the key down needs a decision as well. A `QShortcut` repeats by default, which could ask for the menu again and again, so I turn repetition off and one press asks once. Once the menu is open, further key events belong to the menu, and that is ordinary Qt behaviour which I leave alone. The shortcuts are children of their view and are destroyed with it, so no cleanup is needed.

A key that nobody knows about helps little, least of all someone who cannot see the panel. Each entry of the `named` table therefore also says what a row of its list is: "line" for the program, "register" for the other three. From it each list gets an accessible description. The program list's reads "Return opens the menu of the current line", and the stack's ends in "register". The accessible names and the column headers stay as they are, so a reader still announces the caption first.

A test should give each list the focus in turn, make a row current, press Return and then Enter, and check that the menu opens for that row exactly as it does for the Menu key. It should also press Return with the focus outside the lists and see no menu, and check the description of the program list and of one register list. It remains to be checked that no application-wide key filter takes Return before the shortcut sees it, and that nothing relies on the views' `activated` signal for that key.

@@ -1,9 +1,13 @@
 // How the keyboard reaches the memory panel's lists: their names for a
-// screen reader, Tab from list to list, and the Menu key's menu of a row.
+// screen reader, Tab from list to list, and the menu of a row, opened by the
+// Menu key, Shift+F10 or Return.
 #include "memory_container.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 
 #include "engine/calculator.h"
@@ -17,26 +21,65 @@
 using MemoryEdits::List;
 namespace Layout = MemoryLayout;
 
+namespace {
+
+// The keys that open a row's menu besides the Menu key and Shift+F10, which
+// not every keyboard has: Return and the number pad's Enter.
+constexpr Qt::Key kMenuKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// While `view` itself has the focus, each of kMenuKeys asks for a menu as
+// the Menu key does: by a context menu event that the view passes up to the
+// panel.
+void AddMenuKeys(QTableView* view) {
+    for (const Qt::Key key : kMenuKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view] {
+            const QPoint middle = view->rect().center();
+            QContextMenuEvent asked(QContextMenuEvent::Keyboard, middle, view->mapToGlobal(middle));
+            QCoreApplication::sendEvent(view, &asked);
+        });
+    }
+}
+
+} // namespace
+
 void MemoryContainer::MakeReachable() {
-    // Each list named by its caption, its columns by what they hold.
+    // Each list named by its caption, its columns by what they hold, and
+    // what a row of it is, for the description of its menu key.
     struct Named {
         List list;
         Layout::Control caption;
         QStringList columns;
+        QString row;
     };
     const Named named[] = {
-        {List::Program, Layout::stxPrgMem, {QStringLiteral("Keys"), QStringLiteral("Codes")}},
-        {List::Stack, Layout::stxStack, {QStringLiteral("Register"), QStringLiteral("Value")}},
-        {List::Financial, Layout::stxFinancial, {QStringLiteral("Register"), QStringLiteral("Value")}},
+        {List::Program,
+         Layout::stxPrgMem,
+         {QStringLiteral("Keys"), QStringLiteral("Codes")},
+         QStringLiteral("line")},
+        {List::Stack,
+         Layout::stxStack,
+         {QStringLiteral("Register"), QStringLiteral("Value")},
+         QStringLiteral("register")},
+        {List::Financial,
+         Layout::stxFinancial,
+         {QStringLiteral("Register"), QStringLiteral("Value")},
+         QStringLiteral("register")},
         {List::Registers,
          Layout::stxStoRegs,
-         {QStringLiteral("Register"), QStringLiteral("Value"), QStringLiteral("Count")}},
+         {QStringLiteral("Register"), QStringLiteral("Value"), QStringLiteral("Count")},
+         QStringLiteral("register")},
     };
     QList<QWidget*> order;
     for (const Named& each : named) {
         QTableView* view = ListView(each.list);
         auto* caption = static_cast<QLabel*>(Control(each.caption));
         view->setAccessibleName(caption->text());
+        view->setAccessibleDescription(
+            QStringLiteral("Return opens the menu of the current %1").arg(each.row));
         caption->setBuddy(view);
         Model(each.list)->SetHeaders(each.columns);
         // Reached by the keyboard's way into the panel, never by a click,
@@ -44,6 +87,8 @@
         // list, left to right, and the arrows from row to row.
         view->setFocusPolicy(Qt::TabFocus);
         view->setTabKeyNavigation(false);
+        // Return opens the menu of the row that the arrows reached.
+        AddMenuKeys(view);
         order.append(view);
     }
     FocusCycle::SetOrder(this, order);
@@ -54,8 +99,9 @@
 }
 
 void MemoryContainer::contextMenuEvent(QContextMenuEvent* event) {
-    // The Menu key or Shift+F10 in a list: the menu of its current row, as
-    // a click on it would open it, the highlight shown while it is open.
+    // The Menu key, Shift+F10 or one of kMenuKeys in a list: the menu of its
+    // current row, as a click on it would open it, the highlight shown while
+    // it is open.
     if (event->reason() != QContextMenuEvent::Keyboard) {
         QWidget::contextMenuEvent(event);
         return;
